A wetting run can only be stopped at a cycle boundary: once a valve phase has begun, the worker sits it out. Let the window cut a run short with Qt's requestInterruption(), without waiting out the current phase, and never leave the bubbler in line afterwards.

The loop in Execute runs on `Stop` alone, and the worker takes the window's stop request only in the hand-over, once a cycle. HoldPhase compares elapsed time with `lengthS` and looks at nothing else, so a phase that has started always runs its full length. With the default `LoopTimeS` of 6.0, the operator can wait seconds for a run that is no longer wanted.

I use the interruption flag that QThread already carries, because it is safe to set from the window thread and needs no new member. Having HoldPhase read `window_.WettingStopRequest` would be wrong, since that value belongs to the window thread. Making `Stop` itself cut phases short would change how an ordinary stop ends, and the window may rely on the current cycle being finished. The interruption is a separate, opt-in way out, and a run that is not interrupted behaves as before.

Take a wet phase with `lengthS` of 3, interrupted after 1 second. Today HoldPhase keeps sleeping for the other 2 seconds. With the check inside its loop, it returns after at most one more `PhaseCheckMs` sleep, any later hold in that cycle returns at once, and the loop condition then ends the run. The second case is a cycle with `DRYSkip` true. The comment in the loop says that a skipped dry phase leaves the wet pattern on, so leaving the loop there would keep the bubbler in line. After the loop I therefore send `DryPattern` when `DRYSkip` is set and the run was interrupted. An ordinary stop gets no extra valve command.

Serial exchanges are not cut off, so a temperature reading that is due still completes before the loop ends. The final Synchronize also still runs, which means the window thread must keep processing events, and it receives `HasStopped` as it does after a normal stop. A test should interrupt a long wet phase and check that the last valve command is `DryPattern`, once with `DRYSkip` false and once with it true, and that a plain stop sends the same commands as today.

@@ -48,7 +48,9 @@
         std::optional<TDateTime> lastReading;
         WETSkip = false;
         DRYSkip = false;
-        while (!Stop) {
+        // Stop lets the cycle finish; requestInterruption() also cuts its
+        // phases short.
+        while (!Stop && !isInterruptionRequested()) {
             ++Counter;
             const TDateTime cycleStart = timing_.Now();
             // A skipped dry phase left the wet pattern on: the bubbler stayed
@@ -79,6 +81,11 @@
                 Temperature = NoReadingTemperature;
             }
         }
+        // An interrupted run must not leave the bubbler in line, as a skipped
+        // dry phase in its last cycle would.
+        if (DRYSkip && isInterruptionRequested()) {
+            SendValveCommand(port, DryPattern);
+        }
     }
     HasStopped = true;
     Synchronize();
@@ -86,7 +93,11 @@
 
 void TThreadWetting::HoldPhase(TDateTime start, double lengthS)
 {
-    while ((timing_.Now() - start) * SecondsPerDay < lengthS) timing_.Sleep(PhaseCheckMs);
+    while ((timing_.Now() - start) * SecondsPerDay < lengthS) {
+        // An interrupted run does not wait out the rest of the phase.
+        if (isInterruptionRequested()) return;
+        timing_.Sleep(PhaseCheckMs);
+    }
 }
 
 double TThreadWetting::GetTemp(TSerialPort& Port)
